The leak check tests only partly pin down what the check file records. The single-leak test accepts the box without establishing which block the log leaves open, and the all-released test never looks at the log. Two situations have no test: a leak that follows a matched allocation and release of the same size, and a block logged as released twice, which the header says shows the same box. Please cover both, and have the all-released, single-leak and null-release tests check the logged events too. The existing checks must stay as strict as they are.

The leak check works in two halves. CheckedAlloc and CheckedFree write events to the check file, and CheckLeaks later reads that file back and decides whether to show the box. The tests mostly observe the second half through g_boxes. The event-number test is the one that opens the file, and it does so with its own fopen, fgets and sscanf sequence written inline for exactly one allocation and one release.

That leaves a gap in the single-leak test. It allocates 16 bytes, allocates 32 bytes that it keeps, releases the first block, and expects one box with the leak text. The box text names no block, so the test passes whichever of the two blocks the log leaves open. If the release were logged under the wrong address, the box would probably still appear and the test would not notice.

The all-released test has a similar blind spot. It checks that the count is 6 and that no box appears. Silence is also what CheckLeaks gives when the log could not be written whole, because the header says it does nothing in that case. Looking at the file itself separates a log that balances from a check that did not run.

Two situations from the header's contract deserve their own tests. One is a leak that comes after an already matched pair. Allocators commonly hand a released address out again, so an allocation, a release and a second allocation may all carry one address. The other is a block released twice, which the header lists as a reason for the box.

I want the file reading in one place, since several tests now need it. A small LogEvent holds the address, the number and the size, and ReadEvents returns the events of a closed check file in file order. The size starts at -1, so a release line, which the header describes as only an address and an event number, is distinguishable from an allocation of some size. A line that yields fewer than two fields is reported as a failure instead of being skipped.

Moving the event-number test onto this reader must not weaken it. Today it demands four lines in total and takes the events from lines[2] and lines[3], which also means that the two header lines come first. To keep that, ReadEvents can count comment lines, the test expects 2 of them and exactly 2 events, and the reader fails on any comment that follows an event. The numbers 2 and 5, the size 24 and the equal addresses are still checked. A missing size would leave -1 and fail the comparison with 24, so the old demand for three fields survives too.

For pairing I add a second helper, Unreleased, which returns the allocations with no later release of the same address. It walks the events in order, so a release can only close an allocation that came before it. This is deliberately a separate, simple calculation in the test and not a call into CheckLeaks, because its purpose is to state independently what the log says. It ignores a release that matches nothing, which matters for the double-release case.

With that, the single-leak test becomes specific. Its log holds event 2 for 16 bytes, event 4 for 32 bytes and event 7 for the release of the first block. The present lines never look at any of these. The new lines reduce them to one open allocation and require its size to be 32, so a log that left the 16-byte block open would fail even though the box is the same.

The later-leak test allocates and releases 32 bytes, then allocates 32 bytes again and keeps the block. The events are 2, 5 and 6, and the open allocation must be number 6. I do not require the two addresses to be equal, because the allocator does not promise that. If the address is reused, the test exercises pairing within one address; if it is not, the expected result is still one open block and one box, so the test is valid either way.

A real double release would be undefined behaviour in the test process, so I cannot simply call CheckedFree twice. The file pointer and count are public members of MemoryCheck, so the test can release the block once and then log the second release itself. It raises the count to 3 and writes event 2 * 3 + 1, which is 7, under the block's address. Raising the count matters because the log must not hold more event lines than the count says. An alternative would be to run a genuine double free in a child process, but its outcome would depend on the C library and not on the leak check.

The address for that extra line is taken as an integer before the release, so the test does not use the pointer value afterwards. I also compare the address of the handwritten event with that of the genuine release as read back from the file. Without that comparison, a formatting mismatch could turn the case into a release of some unrelated address, and the box would appear for a different reason.

In the double-release case Unreleased returns an empty list, since the only allocation was closed by event 5. CheckLeaks must nevertheless show the box. Having both statements in one test shows that the box covers more than blocks left open. I expect exactly one box, as in the single-leak test, because there is one irregularity in the log.

The null-release test needs only a little more. It currently expects a count of 0, which does not by itself show that no line was written. It now also closes the file, expects no events in it, and runs CheckLeaks expecting no box. The fixture gets a short method that closes the log and reads it, because an open file may still have buffered lines. The existing TearDown already closes the check after tests that closed it themselves, so the extra close follows an established pattern.

The order inside the tests matters in one respect. I read the log before calling CheckLeaks, so the tests make no assumption about whether the check leaves the file in place. The only new include is algorithm, for std::find_if. The one thing I rely on from the implementation beyond the present tests is that it honours the header's statement about double releases, and that is precisely what the new case is meant to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,57 @@
 bool CaptureBox(const char*, const char* text, BoxKind) {
   g_boxes.push_back(text);
   return true;
+}
+
+// One event line of a check file.
+struct LogEvent {
+  unsigned long long address = 0;
+  int number = 0;
+  int size = -1;  // stays -1 when the line has no size, as for a release
+  bool IsAllocation() const { return number % 2 == 0; }
+};
+
+// The events of a closed check file, in file order. Comment lines may only
+// head the file; they are counted in *comments when it is given.
+std::vector<LogEvent> ReadEvents(const std::string& path, int* comments) {
+  std::vector<LogEvent> events;
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << path;
+    return events;
+  }
+  char line[256];
+  while (fgets(line, sizeof line, f)) {
+    if (line[0] == ';') {
+      EXPECT_TRUE(events.empty()) << "comment after an event: " << line;
+      if (comments) ++*comments;
+      continue;
+    }
+    LogEvent e;
+    if (sscanf(line, "%llx %d %d", &e.address, &e.number, &e.size) < 2) {
+      ADD_FAILURE() << "not an event line: " << line;
+      continue;
+    }
+    events.push_back(e);
+  }
+  fclose(f);
+  return events;
+}
+
+// The allocations without a later release of the same address. A release that
+// matches no allocation is ignored here.
+std::vector<LogEvent> Unreleased(const std::vector<LogEvent>& events) {
+  std::vector<LogEvent> open;
+  for (const LogEvent& e : events) {
+    if (e.IsAllocation()) {
+      open.push_back(e);
+      continue;
+    }
+    auto it = std::find_if(open.begin(), open.end(),
+                           [&e](const LogEvent& o) { return o.address == e.address; });
+    if (it != open.end()) open.erase(it);
+  }
+  return open;
 }
 
 class MemCheck : public ::testing::Test {
@@ -34,6 +86,11 @@
     SetBoxHook(nullptr);
     unlink(path_.c_str());
   }
+  // Closes the log first, so that every line has reached the file.
+  std::vector<LogEvent> CloseAndReadEvents(int* comments = nullptr) {
+    CloseMemoryCheck();
+    return ReadEvents(path_, comments);
+  }
   std::string path_;
 };
 
@@ -45,7 +102,9 @@
   CheckedFree(c);
   CheckedFree(b);
   EXPECT_EQ(TheMemoryCheck().count, 6);
-  CloseMemoryCheck();
+  const std::vector<LogEvent> events = CloseAndReadEvents();
+  EXPECT_EQ(events.size(), 6u);
+  EXPECT_TRUE(Unreleased(events).empty());
   CheckLeaks();
   EXPECT_TRUE(g_boxes.empty());
 }
@@ -54,32 +113,56 @@
   void* a = CheckedAlloc(16);
   void* kept = CheckedAlloc(32);
   CheckedFree(a);
-  CloseMemoryCheck();
+  const std::vector<LogEvent> open = Unreleased(CloseAndReadEvents());
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].size, 32);  // the kept block, not the released one
   CheckLeaks();
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], "Possible memory leak or \n improper release detected");
   free(kept);
+}
+
+TEST_F(MemCheck, AnEarlierReleaseDoesNotHideALaterLeak) {
+  // The second block may well get the address of the first one again.
+  CheckedFree(CheckedAlloc(32));
+  void* kept = CheckedAlloc(32);
+  const std::vector<LogEvent> open = Unreleased(CloseAndReadEvents());
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].number, 6);
+  CheckLeaks();
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0], "Possible memory leak or \n improper release detected");
+  free(kept);
+}
+
+TEST_F(MemCheck, ABlockLoggedAsReleasedTwiceShowsTheLeakBox) {
+  void* a = CheckedAlloc(16);
+  const auto address = reinterpret_cast<unsigned long long>(a);
+  CheckedFree(a);
+  // Releasing it again would damage the heap, so only the event is logged.
+  MemoryCheck& check = TheMemoryCheck();
+  ++check.count;
+  fprintf(check.file, "0x%llx %d\n", address, 2 * check.count + 1);
+  const std::vector<LogEvent> events = CloseAndReadEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].address, events[1].address);
+  EXPECT_TRUE(Unreleased(events).empty());
+  CheckLeaks();
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0], "Possible memory leak or \n improper release detected");
 }
 
 TEST_F(MemCheck, EventNumbersAreEvenForAllocationsAndOddForReleases) {
   void* a = CheckedAlloc(24);
   CheckedFree(a);
-  CloseMemoryCheck();
-  FILE* f = fopen(path_.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char line[256];
-  std::vector<std::string> lines;
-  while (fgets(line, sizeof line, f)) lines.push_back(line);
-  fclose(f);
-  ASSERT_EQ(lines.size(), 4u);  // two header lines, two events
-  unsigned long long addr1 = 0, addr2 = 0;
-  int e1 = 0, e2 = 0, size = 0;
-  ASSERT_EQ(sscanf(lines[2].c_str(), "%llx %d %d", &addr1, &e1, &size), 3);
-  ASSERT_EQ(sscanf(lines[3].c_str(), "%llx %d", &addr2, &e2), 2);
-  EXPECT_EQ(addr1, addr2);
-  EXPECT_EQ(e1, 2);
-  EXPECT_EQ(e2, 5);
-  EXPECT_EQ(size, 24);
+  int comments = 0;
+  const std::vector<LogEvent> events = CloseAndReadEvents(&comments);
+  EXPECT_EQ(comments, 2);  // the two header lines
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].address, events[1].address);
+  EXPECT_EQ(events[0].number, 2);
+  EXPECT_EQ(events[1].number, 5);
+  EXPECT_EQ(events[0].size, 24);
 }
 
 TEST_F(MemCheck, ZeroSizeIsReportedButStillAllocated) {
@@ -103,6 +186,9 @@
 TEST_F(MemCheck, ReleasingNothingLogsNothing) {
   CheckedFree(nullptr);
   EXPECT_EQ(TheMemoryCheck().count, 0);
+  EXPECT_TRUE(CloseAndReadEvents().empty());
+  CheckLeaks();
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST(MemCheckOff, AFileThatCannotBeCreatedTurnsCheckingOff) {
